Several parts of the automation code spell out the same steps by hand. Confirm, file-select and popup-menu answers are each taken from their queue by their own copy of one sequence. Seven Auto* functions differ only in which log operation they run before returning 0. Key-event scopes are looked up and dropped with more code than that needs. A rule such as "oldest answer first" should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: same answers in the same order, same return codes, same public functions.

I start with the three functions that take a queued answer. takeConfirm, takeFileSelect and takePopupMenu each return std::nullopt when their queue is empty, then save the front element, pop it and return it. They differ only in the queue and in the element type. takeConfirm copies its int where the other two use std::move, but for an int that makes no difference.

The cost of this is maintenance, since nothing is wrong with the results. The rule that the oldest answer goes first, and that an empty queue gives nullopt, is written three times. Someone who adds another kind of popup would probably copy one of these bodies again. A slip in one copy, such as a missing pop_front, would make a single kind of popup reuse its answer while the others behave.

The sequence does not depend on the element type, so a function template over std::deque fits. I call it takeOldest and put it in an anonymous namespace, because it is an implementation detail of this source file. The three member functions keep their signatures and become one call each, so the headless and Qt backends, which both call them, need no change.

The popup menu is the case that needs care, because its element type is itself std::optional<std::string>. The outer optional says whether an answer was queued, and an empty inner one means that the answer dismisses the menu. If the two levels collapsed, a queued dismissal would look like no answer at all. The Qt backend tests the outer level in an if statement, so it would then probably show a real menu and wait for a user.

takePopupMenu handles this today by holding the element in a local std::optional<std::string> and returning that local, which wraps it in an engaged outer optional. In takeOldest the local has type Answer, which is deduced as std::optional<std::string> for this queue, and the return statement performs the same conversion. I record that in the comment, because it is the one property of the template that a reader could doubt.

A concrete sequence shows it. Suppose the menu queue holds "Copy" followed by an empty optional. Under the present lines the first takePopupMenu returns an engaged outer optional containing "Copy", the second returns an engaged outer optional whose inner one is empty, and the third returns a plain nullopt. With takeOldest the first call moves "Copy" out and pops it, the second moves the empty optional out and wraps it, and the third stops at the empty check. The three results are the same.

The confirm queue is simpler. The comment above takeConfirm says that answerConfirm(5) is later taken as 1. With that single answer queued, takeConfirm returns 1 and then nullopt, both now and through takeOldest. The normalisation happens when the answer is queued, so the template must not convert anything, and it does not.

takeMessage stays out of this. Its answers carry no data and are counted, so there is no queue to take from and the template has nothing to offer it. Turning the counter into a deque just to make it match would add storage for no gain, and it would need a change to the class declaration.

The second repetition is in AutomatedBackend. AutoAnswerMessage, AutoAnswerConfirm, AutoAnswerFileSelect, AutoAnswerPopupMenu, AutoAnswerPanel, AutoClearAnswers and AutoClearPopupLog all call one void member of automation_ with their own arguments and then return 0. I want the pairing of "make the change, report success" in one place, so that each function states only which change it stands for.

I considered two lighter forms. The comma operator, as in calling the member and then yielding 0 within one return statement, is short but easy to misread. A helper that takes a lambda works too, but every caller would then need a capture and a nested body, which is hardly shorter than what is there. A helper that takes a pointer to an AutomationLog member plus the arguments reads best at the call site: applyTo(automation_, &AutomationLog::answerConfirm, yes).

applyTo deduces its Args pack from both the member pointer and the values passed, so the two must agree exactly. They do in all seven uses: the parameters are int and const char* on both sides, and the message and clear operations take none. A null item name still travels as a const char* to answerPopupMenu, so it keeps its meaning. The members are neither overloaded nor const, so their addresses are unambiguous.

The remaining places concern KeyEvents. The Scope destructor finds its own pointer in active_ and passes the iterator to erase, and its comment has to explain why the find cannot fail. std::erase on a vector says the same thing directly. The project already relies on C++20 through a defaulted comparison operator in one of its headers, so it is available. A scope registers itself once, in its constructor, and it cannot be copied, so removing every equal pointer removes exactly one. The order of the others is preserved, and scopes that end out of nesting order still work. The comment has to change because it talks about find.

In setKey the loop nests its success path two levels deep and leaves the failure at the end. With std::find_if the lookup is one statement, a missing id returns UIE_BAD_VALUE at once, and the assignment follows unindented. With active ids 1 and 2, setKey(1, 'c') sets the outer scope's key and returns 0, while setKey(3, 'c') writes nothing and returns UIE_BAD_VALUE, before and after. I use the id() accessor in the predicate. The algorithm header is still needed, now for find_if.

For tests, the existing ones already touch most of this: the confirm queue, menu answers with and without a name, and key replacement for outer, inner and ended scopes. The points worth pinning down are that a null menu answer gives an engaged outer optional with an empty inner one, that two answers of a kind come back in the order they were queued, and that an outer scope ending before an inner one leaves the inner id reachable. Those checks should hold on the present code as well, which is what I want from a change that alters no behaviour.

@@ -6,6 +6,28 @@
 #include "attrs.h"
 
 namespace uirt {
+
+namespace {
+
+// Removes the answer queued first and returns it; nullopt when none is queued. Where the answer is
+// itself an optional, an empty one still comes back inside an engaged outer optional.
+template <class Answer>
+std::optional<Answer> takeOldest(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    Answer oldest = std::move(answers.front());
+    answers.pop_front();
+    return oldest;
+}
+
+// Makes a change to the log that has no failure to report, and returns the 0 that means success.
+// Args is deduced from the member and from the values, so the two must agree exactly.
+template <class... Args>
+int applyTo(AutomationLog& log, void (AutomationLog::*change)(Args...), Args... args) {
+    (log.*change)(args...);
+    return 0;
+}
+
+}  // namespace
 
 // A null item name is queued as an empty optional, which takePopupMenu hands back as the inner
 // nullopt that dismisses the menu.
@@ -31,26 +53,11 @@
 }
 
 // Answers are stored as 0 or 1, so answerConfirm(5) is later taken as 1.
-std::optional<int> AutomationLog::takeConfirm() {
-    if (confirmAnswers_.empty()) return std::nullopt;
-    const int yes = confirmAnswers_.front();
-    confirmAnswers_.pop_front();
-    return yes;
-}
+std::optional<int> AutomationLog::takeConfirm() { return takeOldest(confirmAnswers_); }
 
-std::optional<AutomationLog::FileAnswer> AutomationLog::takeFileSelect() {
-    if (fileAnswers_.empty()) return std::nullopt;
-    FileAnswer answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return answer;
-}
+std::optional<AutomationLog::FileAnswer> AutomationLog::takeFileSelect() { return takeOldest(fileAnswers_); }
 
-std::optional<std::optional<std::string>> AutomationLog::takePopupMenu() {
-    if (menuAnswers_.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(menuAnswers_.front());
-    menuAnswers_.pop_front();
-    return answer;
-}
+std::optional<std::optional<std::string>> AutomationLog::takePopupMenu() { return takeOldest(menuAnswers_); }
 
 // Answers for other titles, or whose label controlOf cannot resolve, are skipped and stay queued.
 // The first fitting answer is erased and returned at once, so the loop never advances an erased
@@ -88,49 +95,35 @@
     events_.active_.push_back(this);
 }
 
-// The constructor registered this scope, so find always locates it, even if scopes end out of
-// nesting order.
-KeyEvents::Scope::~Scope() {
-    events_.active_.erase(std::find(events_.active_.begin(), events_.active_.end(), this));
-}
+// The constructor registered this scope once; it is removed by its address, so scopes may end out
+// of nesting order.
+KeyEvents::Scope::~Scope() { std::erase(events_.active_, this); }
 
 // Every active scope is searched, not just the innermost, so a nested callback can still replace
 // an outer event's key by its id.
 int KeyEvents::setKey(int id, int key) {
-    for (Scope* s : active_) {
-        if (s->id_ == id) {
-            s->key_ = key;
-            return 0;
-        }
-    }
-    return UIE_BAD_VALUE;
+    const auto it = std::find_if(active_.begin(), active_.end(), [id](const Scope* s) { return s->id() == id; });
+    if (it == active_.end()) return UIE_BAD_VALUE;
+    (*it)->key_ = key;
+    return 0;
 }
 
 int AutomatedBackend::SetKeyPressEventKey(int eventData2, int key) { return keyEvents_.setKey(eventData2, key); }
 
-int AutomatedBackend::AutoAnswerMessage() {
-    automation_.answerMessage();
-    return 0;
-}
+int AutomatedBackend::AutoAnswerMessage() { return applyTo(automation_, &AutomationLog::answerMessage); }
 
-int AutomatedBackend::AutoAnswerConfirm(int yes) {
-    automation_.answerConfirm(yes);
-    return 0;
-}
+int AutomatedBackend::AutoAnswerConfirm(int yes) { return applyTo(automation_, &AutomationLog::answerConfirm, yes); }
 
 int AutomatedBackend::AutoAnswerFileSelect(int result, const char* path) {
-    automation_.answerFileSelect(result, path);
-    return 0;
+    return applyTo(automation_, &AutomationLog::answerFileSelect, result, path);
 }
 
 int AutomatedBackend::AutoAnswerPopupMenu(const char* itemName) {
-    automation_.answerPopupMenu(itemName);
-    return 0;
+    return applyTo(automation_, &AutomationLog::answerPopupMenu, itemName);
 }
 
 int AutomatedBackend::AutoAnswerPanel(const char* title, const char* label) {
-    automation_.answerPanel(title, label);
-    return 0;
+    return applyTo(automation_, &AutomationLog::answerPanel, title, label);
 }
 
 // The label is resolved against this panel's controls. A hit becomes a queued click that acts at
@@ -141,10 +134,7 @@
     if (control > 0) queueClick(panel, control);
 }
 
-int AutomatedBackend::AutoClearAnswers() {
-    automation_.clearAnswers();
-    return 0;
-}
+int AutomatedBackend::AutoClearAnswers() { return applyTo(automation_, &AutomationLog::clearAnswers); }
 
 int AutomatedBackend::AutoPopupCount() { return automation_.count(); }
 
@@ -152,10 +142,7 @@
     return automation_.get(index, kind, title, titleSize, text, textSize);
 }
 
-int AutomatedBackend::AutoClearPopupLog() {
-    automation_.clearRecord();
-    return 0;
-}
+int AutomatedBackend::AutoClearPopupLog() { return applyTo(automation_, &AutomationLog::clearRecord); }
 
 // panelsTitled lists oldest first, so the oldest panel with this title wins.
 int AutomatedBackend::AutoFindPanel(const char* title) {
